When a store-credit sale moves to a salesperson who lacks several of its books on exam, the refusal names just the first one. The user arranges that book, tries again and is refused for the next, once per missing book. One refusal should report the unserved items together, each with its book code, the quantity the item asks for and the largest exam balance the new salesperson has open for it. Very long lists should be cut, with a count of the rest. When a single item is unserved, the message stays as it is today, and a refused move still writes nothing.

The need comes from how trocaExame refuses. It walks the items of the sale, gives each quantity back to the old exam row, and then looks for an open exam row of the new salesperson that covers the item. When that search answers no row, exame is 0 and the function throws RecusaCaixa at once, with the code of that one book. The items after it are never looked at, so the user learns nothing about them.

A small sale makes this concrete. Suppose it has three items: 2 of book A, 1 of book B and 3 of book C. The new salesperson has one open row of A with 1 left, one open row of B with 1 left, and nothing of C. Today the refusal names A and stops. Once a row that covers A exists, a second attempt gets past A and B and is refused for C.

With the new code the same sale is refused once. A is recorded with quantity 2 and balance 1, B is served, and C is recorded with quantity 3 and balance 0. The message then has one line for A and one for C, and it says nothing of B because B is no obstacle. The user can arrange both books before trying again.

The balance matters because the search demands that one row cover the whole item. Two open rows with 1 left each do not serve an item of 2, yet the present sentence says that the salesperson does not have the product on exam, which looks wrong to someone who can see those two rows. A line saying that the item asks for 2 and the largest balance is 1 explains the refusal without changing the rule.

I first consider a separate check that runs before any write and collects the missing books. It would be wrong for a sale that has the same book in two items. The search runs again for each item, so the second one sees the balance already reduced by the first. With two items of 2 and a single open row with 3 left, a check made before any write finds the row good for both, while the real walk serves the first item and leaves 1 for the second. Reproducing that in memory would duplicate what the database already does.

So I keep the single walk and let it finish. An unserved item is recorded and skipped, so it takes nothing from any exam row and its link is not rewritten. The items after it are searched exactly as they would be if it had not been there. The throw moves to after the loop and happens when at least one item was recorded.

This means that more statements run before a refusal than today. That is safe for the same reason that the present throw is safe: earlier items may already have been updated when it is raised, and leaving without a commit undoes them. The cost is that a refused move may hold row locks on the exam rows of later items until the rollback. I accept that, because a successful move locks such rows as well.

The largest balance needs a query of its own. I could drop the quantity condition from the existing search and compare balances in C++, but on the PostgreSQL engine this would lock open rows that the item cannot use. Instead, a second select takes the maximum of the same balance expression, and it runs just for an unserved item. It takes no lock, because it feeds a message and decides nothing, and PostgreSQL does not accept "for update" together with an aggregate.

Both queries have to agree on what an open exam row is, or the message could report a balance that contradicts the refusal. I therefore put the shared from and where text in one small function, and each query adds its own select list and ending. The composed search text comes out the same as today's, including the order by m.nreg, so the choice of row does not change. The maximum is null when there is no open row, and coalesce turns that into 0. A row written down beyond its quantity would give a negative number, so qMax keeps the reported balance at 0 or above.

I list items and do not merge them by book. If two items of the same book are both unserved, each needs a row that covers it, so a summed quantity would mislead: items of 2 and 2 do not need one row of 4. Keeping just the larger quantity would hide the second need and bring back the repeated attempt that I want to remove. Two lines with the same code are slightly redundant but accurate.

With exactly one unserved item the sentence stays word for word. The existing tests compare refusal texts exactly, and the sentence reads well for that case. The plural form is a heading followed by one line per item, so just sales with two or more unserved items get new text. The exception type is still RecusaCaixa, so a caller that handles it needs no change. The screen probably shows the text in a message box, where line breaks work, but that still has to be checked.

A school sale can have many items, and a salesperson with nothing on exam would leave all of them unserved. A message with a line for each could grow taller than the screen. I stop after 20 lines and close with the number of items left out, so 23 unserved items give 20 lines and "... e mais 3". The limit is a named constant next to the other local helpers. I append the book code by concatenation and do not pass it through arg, so that a percent sign in a code cannot disturb the numbers.

Tests should pin down the three-item sale above: one refusal whose text has A with 2 and 1, has C with 3 and 0, and does not mention B. A second test should use items of 3 and 1 of the same book against one open row with 2 left. The first is unserved, the second is served, and the text is today's singular sentence. A third should cover the cut at 20 lines.

Each of those tests should also read the exam rows and the sale's items after the refusal and find them as they were. This matters more than before, because items that come after the first unserved one are now updated inside the transaction before the exception is thrown. A move in which every item is served follows the same sequence of updates as today, so the existing successful cases should hold without change.

@@ -4,7 +4,8 @@
  * fresh read, not from what the screen showed. TrocaVendedor validates first, then updates the
  * receivables, then either the exam rows (operation "N") or the orders whose items point back to
  * this one, and last the header and the log. A refusal is thrown as RecusaCaixa before the commit,
- * so it must stay inside the transaction's scope to leave nothing written.
+ * so it must stay inside the transaction's scope to leave nothing written. The exam step goes
+ * through all the items before it refuses, so that one message tells what is missing.
  */
 #include "cash/comissoes/trocavendedor.h"
 #include "cash/fechamentocaixa.h"
@@ -19,6 +20,10 @@
 namespace nvx::cash::comissoes {
 
 namespace {
+
+// The unserved items that a refusal lists one by one; the rest are only counted, since a school's
+// sale can have more items than a message box has room for.
+constexpr int MaxFaltasNaMensagem = 20;
 
 // The order's header with the names the screen shows; on the server engine locked
 // for the rest of the transaction when `trava`, before it is read (a join locked
@@ -67,6 +72,37 @@
     QString nbook;
 };
 
+// An item that no open exam row of the new salesperson covers. `saldo` is the greatest balance that
+// one such row of the book had left for it, always less than `qtde`; 0 when there is no row.
+struct FaltaExame {
+    QString nbook;
+    int qtde = 0, saldo = 0;
+};
+
+// The refusal for the unserved items, of which there is at least one. A single one keeps the short
+// sentence; several are listed a line each, in the order of the sale's items.
+QString mensagemFaltas(const std::vector<FaltaExame>& faltas)
+{
+    if (faltas.size() == 1)
+        return QStringLiteral("O vendedor não dispõe do produto ") + faltas.front().nbook
+               + QStringLiteral(" em exame para atender esta operação.");
+    QString texto = QStringLiteral("O vendedor não dispõe destes produtos em exame para atender esta operação:");
+    int listadas = 0;
+    for (const FaltaExame& f : faltas) {
+        if (listadas == MaxFaltasNaMensagem) {
+            texto += QStringLiteral("\n... e mais %1").arg(int(faltas.size()) - listadas);
+            break;
+        }
+        // The code is appended apart from the numbers, so that a "%" in it is never taken for a
+        // placeholder.
+        texto += QStringLiteral("\n");
+        texto += f.nbook;
+        texto += QStringLiteral(": o item pede %1, maior saldo em exame %2").arg(f.qtde).arg(f.saldo);
+        ++listadas;
+    }
+    return texto;
+}
+
 // The list is read whole and the cursor finished before returning, because trocaExame runs further
 // statements on the same connection for each item.
 std::vector<ItemVenda> itensDaVenda(db::Connection& c, int nped)
@@ -81,13 +117,49 @@
     return itens;
 }
 
+// The open exam rows of one book held by one customer code, as the rest of a select. The search for
+// a row and the balance told in a refusal share it, so that both look at the same rows.
+QString deExamesAbertos()
+{
+    return QStringLiteral(" from ctr c join movcli m on m.nped = c.nped"
+                          " where c.cliforn=? and c.op='1' and m.nbook=?"
+                          " and (m.baixa is null or m.baixa='')");
+}
+
+// The first open exam row of the book that covers the item, locked on the server engine; 0 when
+// there is none. One row must cover the whole item: two open rows with 1 left each do not serve an
+// item of 2.
+int exameQueAtende(db::Connection& c, const QString& codCliente, const ItemVenda& item)
+{
+    // "of m" limits the lock to the exam item rows; the joined ctr headers stay unlocked.
+    const QString trava = c.dialect().isPostgres() ? QStringLiteral(" for update of m") : QString();
+    QSqlQuery& q = c.select(QStringLiteral("select m.nreg") + deExamesAbertos()
+                                + QStringLiteral(" and m.qtde - coalesce(m.qtbaixa, 0) >= ? order by m.nreg") + trava,
+                            {codCliente, item.nbook, item.qtde});
+    const int exame = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    return exame;
+}
+
+// The greatest balance that one open exam row of the book has left. It only informs the user, so
+// nothing is locked.
+int maiorSaldoEmExame(db::Connection& c, const QString& codCliente, const QString& nbook)
+{
+    QSqlQuery& q = c.select(QStringLiteral("select coalesce(max(m.qtde - coalesce(m.qtbaixa, 0)), 0)")
+                                + deExamesAbertos(),
+                            {codCliente, nbook});
+    const int saldo = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    return qMax(0, saldo);
+}
+
 // The store-credit sale's books given back to the old salesperson's exam and taken
 // from the new one's: for each item the first open exam row of the book that covers
-// it, locked and read again inside the transaction.
+// it, locked and read again inside the transaction. Refuses after the last item, with
+// all those left unserved.
 void trocaExame(db::Connection& c, int nped, const QString& codCliente)
 {
-    // "of m" limits the lock to the exam item rows; the joined ctr headers stay unlocked.
-    const QString trava = c.dialect().isPostgres() ? QStringLiteral(" for update of m") : QString();
+    std::vector<FaltaExame> faltas;
     for (const ItemVenda& item : itensDaVenda(c, nped)) {
         // Gives the quantity back to the old exam row and reopens it. With qtbaixa 5 and an item
         // of 2 it becomes 3; with 2 or less it becomes 0.
@@ -95,22 +167,15 @@
             c.exec(QStringLiteral("update movcli set baixa='', qtbaixa = case when coalesce(qtbaixa, 0) > ?"
                                   " then qtbaixa - ? else 0 end where nreg=?"),
                    {item.qtde, item.qtde, item.nregAnt});
-        // One row must cover the whole item: two open rows with 1 left each do not serve an item
-        // of 2. As the query runs again per item, a second item of the same book sees the balance
+        // As the query runs again per item, a second item of the same book sees the balance
         // already reduced by the first.
-        QSqlQuery& q = c.select(QStringLiteral("select m.nreg from ctr c join movcli m on m.nped = c.nped"
-                                               " where c.cliforn=? and c.op='1' and m.nbook=?"
-                                               " and (m.baixa is null or m.baixa='')"
-                                               " and m.qtde - coalesce(m.qtbaixa, 0) >= ? order by m.nreg")
-                                    + trava,
-                                {codCliente, item.nbook, item.qtde});
-        const int exame = q.next() ? q.value(0).toInt() : 0;
-        q.finish();
-        // Earlier items may already have been updated here; leaving without a commit is what
-        // undoes them.
-        if (exame == 0)
-            throw RecusaCaixa(QStringLiteral("O vendedor não dispõe do produto ") + item.nbook.trimmed()
-                              + QStringLiteral(" em exame para atender esta operação."));
+        const int exame = exameQueAtende(c, codCliente, item);
+        // An unserved item takes nothing, so the items after it are still judged by the balances
+        // really left to them.
+        if (exame == 0) {
+            faltas.push_back({item.nbook.trimmed(), item.qtde, maiorSaldoEmExame(c, codCliente, item.nbook)});
+            continue;
+        }
         // The sum is repeated in the case because SQL evaluates both expressions on the old
         // values. For qtde 5, qtbaixa 3 and an item of 2, qtbaixa becomes 5 and baixa 'N', which
         // takes the row out of the open rows searched above.
@@ -121,6 +186,10 @@
         // the right one.
         c.exec(QStringLiteral("update movcli set nregant=? where nreg=?"), {exame, item.nreg});
     }
+    // The served items have already been updated here; leaving without a commit is what undoes
+    // them.
+    if (!faltas.empty())
+        throw RecusaCaixa(mensagemFaltas(faltas));
 }
 
 } // namespace
